The encoder tests leave much of a player record unproven. Most roles, the ratings between speed and handling, and the middle set pieces have no edit of their own, so two swapped fields could go unnoticed. The byte-by-byte cases also use a single record, so fields that ought to move with the name lengths or the record's end are checked in one arrangement. Some other tests look only at the byte they care about. Please cover these fields, try several name lengths and record sizes, and compare whole records, so that a misplaced write shows up.

What I want from these tests is proof that CreatePlayerBytes puts each field in its own byte and touches nothing else. The table in the first test already has the right form for this: an edit, a map of offsets to new bytes, and the rule that the other bytes stay as stored. The form is sound, but it is applied to too few fields and to a single record.

The ratings show the gap most clearly. The table goes from speed, at kL - 18, straight to handling, at kL - 9, and then to the foot at kL - 8. The eight ratings in between have no case. Penalties and RightFreeKick are edited at kL - 7 and kL - 3, while the three set pieces between them are only shown to stay put when their neighbours change.

That matters because an unedited round trip cannot reveal a swap. Reader and writer probably take their places from the same field table, so if Stamina and Aggression changed places there, a player would still re-encode to its own record. In these tests the mistake would only show once a case edits one of the two and the other byte changes in the record.

The roles have a similar hole. Role3 is set to "Regista" and must put 10 at 12 + kNA + 2, while the Role1 cases only check names that leave the byte alone. I add the same name for the other five roles, at 12 + kNA up to 12 + kNA + 5. Reusing "Regista" is deliberate, because the present case already pins its code to 10 and I need no further assumption about the role table.

Take p.Stamina = 11 on the sample record, whose length kL is 72. Today no case makes that edit, so the result goes unexamined. With the new case, byte 72 - 17 = 55 has to become 11, and the other 71 bytes have to match the stored record. If the value landed at 56 instead, the test would report two wrong bytes, 55 and 56, each with its offset.

The second weakness is the single arrangement. Each case in the loop loads the same record, so an encoder that assumed that record's name lengths would pass all of them. Running the whole table over several records is one way out, but the name cases list exact letters for one stored length, and they would need a different form for each layout. I prefer a separate test that makes a broad set of edits at once and computes the expected offsets from the layout it is given.

That test gives each layout a surname length, a full-name length and a middle size. The record must then be 47 plus those three numbers, which I assert before anything else. Position, two roles, the nationality, the birth date, the height, the weight and the nation of birth are expected at fixed distances from the sum of the name lengths. The end part is expected at fixed distances back from the record length, and both names are replaced in full.

Each layout is there for a reason. An 11-byte surname with a 5-byte full name keeps the sum at 16, and with 9 middle bytes the record is 72 bytes long again, yet the full name begins at 10 + 11 = 21. An encoder that placed the full name from a fixed surname length would fail there, although all the later fields sit at familiar offsets. Short and long names move the first part in both directions.

The layout without a middle part is the tight boundary. With names of 8 and 14 bytes the record has 47 + 22 = 69 bytes. The nation of birth lies at 28 + 22 = 50 and the speed at 69 - 18 = 51, so the two parts touch without overlapping, and an error of one byte on either side hits the other part. The layout with 200 middle bytes has 263 bytes, which a length kept in eight bits could not express.

For the replacement names I use a run of the letter i, because the encoding of "Rossi" is pinned elsewhere in these tests and ends in 0x08. The replacement has exactly the stored length, so neither padding nor the refusal of longer names comes into play. Those two behaviours have cases of their own, and mixing them in here would make a failure harder to read.

The comparison loop now has several users, so it belongs in a helper, ExpectOnlyChanged. The size check stays fatal inside it, since the loop indexes out by the record's size. One consequence is that a wrong size ends only that comparison, and the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case.

The helper also closes a quiet hole in the loop. The loop walks the record and looks each offset up in the map, so a map entry past the end is never visited. For a 72-byte record, an expectation of {80, 1} passes today without checking anything. Because std::map is ordered, comparing its last key with the record size is enough, and 80 against 72 then fails. This matters more once offsets are computed from layouts.

Three other tests can use the same helper. The one with the too-long full name checks only byte 54, so a partly written name would go unnoticed. I compare with p.RawData.ToBytes(), since RawData holds the record as loaded and is never modified. The padded-surname test checks offsets 8 to 13 and would miss a stray write after the name. The short-record test checks the size and byte 32, but not whether the weight at offset 50, which has no place in the record, disturbed another byte.

These expectations should hold for the encoder as it stands. The short record is the one to think through, because its two parts overlap. The unedited player gives the record back, and changing the speed alters one byte of the end part, which is the value that must remain where the parts meet. So byte 32 becomes 99 and the other 49 bytes stay. In the layout test I also require the unedited round trip first, so that a failure there is not mistaken for a misplaced edit.

@@ -50,6 +50,24 @@
   return players.at(0);
 }
 
+// Checks that `out` is `record` with the bytes in `changed` (offset -> new byte) and no others
+// replaced.
+void ExpectOnlyChanged(const Bytes& out, const Bytes& record,
+                       const std::map<std::size_t, std::uint8_t>& changed) {
+  // Must be fatal: the loop below indexes out by the record's size.
+  ASSERT_EQ(out.size(), record.size());
+  // The loop never reaches an offset past the end, so an expectation there would check nothing.
+  if (!changed.empty()) {
+    EXPECT_LT(changed.rbegin()->first, record.size()) << "expected byte outside the record";
+  }
+  // Walks the whole record, not just the mapped offsets, so a stray write anywhere fails and is
+  // reported with its offset.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto it = changed.find(i);
+    EXPECT_EQ(out[i], it == changed.end() ? record[i] : it->second) << "byte " << i;
+  }
+}
+
 // One edit to a decoded player and the bytes it may change in the re-encoded record. An empty map
 // means the edit must leave the record exactly as stored.
 struct EditCase {
@@ -72,6 +90,11 @@
       {"number wraps to 8 bits", [](Player& p) { p.Number = 300; }, {{5, 44}}},
       {"number 188", [](Player& p) { p.Number = 188; }, {{5, 188}}},
       {"role by name", [](Player& p) { p.Role3 = "Regista"; }, {{12 + kNA + 2, 10}}},
+      {"first role", [](Player& p) { p.Role1 = "Regista"; }, {{12 + kNA, 10}}},
+      {"second role", [](Player& p) { p.Role2 = "Regista"; }, {{12 + kNA + 1, 10}}},
+      {"fourth role", [](Player& p) { p.Role4 = "Regista"; }, {{12 + kNA + 3, 10}}},
+      {"fifth role", [](Player& p) { p.Role5 = "Regista"; }, {{12 + kNA + 4, 10}}},
+      {"sixth role", [](Player& p) { p.Role6 = "Regista"; }, {{12 + kNA + 5, 10}}},
       {"unknown role name keeps byte", [](Player& p) { p.Role1 = "Sconosciuto"; }, {}},
       {"empty role keeps byte", [](Player& p) { p.Role1 = ""; }, {}},
       {"lower-case nation keeps byte", [](Player& p) { p.Nationality = "italia"; }, {}},
@@ -103,8 +126,20 @@
       {"nation of birth", [](Player& p) { p.NationOfBirth = "BRUNEI"; }, {{28 + kNA, 136}}},
       {"position", [](Player& p) { p.Position = 7; }, {{10 + kNA, 7}}},
       {"speed above 99 is kept", [](Player& p) { p.Speed = 120; }, {{kL - 18, 120}}},
+      // One case per rating: two swapped ratings would still round-trip unedited.
+      {"stamina", [](Player& p) { p.Stamina = 11; }, {{kL - 17, 11}}},
+      {"aggression", [](Player& p) { p.Aggression = 12; }, {{kL - 16, 12}}},
+      {"quality", [](Player& p) { p.Quality = 13; }, {{kL - 15, 13}}},
+      {"finishing", [](Player& p) { p.Finishing = 14; }, {{kL - 14, 14}}},
+      {"dribbling", [](Player& p) { p.Dribbling = 15; }, {{kL - 13, 15}}},
+      {"passing", [](Player& p) { p.Passing = 16; }, {{kL - 12, 16}}},
+      {"shooting", [](Player& p) { p.Shooting = 17; }, {{kL - 11, 17}}},
+      {"tackling", [](Player& p) { p.Tackling = 18; }, {{kL - 10, 18}}},
       {"handling", [](Player& p) { p.Handling = 5; }, {{kL - 9, 5}}},
       {"foot", [](Player& p) { p.PreferredFoot = "Ambidestro"; }, {{kL - 8, 2}}},
+      {"left corner", [](Player& p) { p.LeftCorner = 21; }, {{kL - 6, 21}}},
+      {"right corner", [](Player& p) { p.RightCorner = 22; }, {{kL - 5, 22}}},
+      {"left free kick", [](Player& p) { p.LeftFreeKick = 23; }, {{kL - 4, 23}}},
       {"set pieces",
        [](Player& p) {
          // The five set-piece bytes run from L-7 to L-3. Editing the first and the last shows that
@@ -142,15 +177,72 @@
     // Each case decodes the record afresh, so edits do not pile up from one case to the next.
     Player p = Load(record);
     c.edit(p);
-    const Bytes out = CreatePlayerBytes(p);
-    // Must be fatal: the loop below indexes out by the record's size.
-    ASSERT_EQ(out.size(), record.size());
-    // Walks the whole record, not just the mapped offsets, so a stray write anywhere fails and is
-    // reported with its offset.
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      const auto it = c.changed.find(i);
-      EXPECT_EQ(out[i], it == c.changed.end() ? record[i] : it->second) << "byte " << i;
-    }
+    ExpectOnlyChanged(CreatePlayerBytes(p), record, c.changed);
+  }
+}
+
+// The sizes that decide where a record's fields lie.
+struct LayoutCase {
+  const char* name;
+  std::size_t surname;   // stored bytes of the surname
+  std::size_t fullName;  // stored bytes of the full name
+  std::size_t middle;    // bytes between the first part and the end part
+};
+
+// The same edits in records of other shapes: the first part has to move with the name lengths and
+// the end part with the record's end.
+TEST(Encode, PlacesFollowTheNameLengthsAndTheRecordEnd) {
+  const LayoutCase cases[] = {
+      // Same sum and length as the sample record, so only the full name's start differs.
+      {"sample name lengths swapped", 11, 5, 9},
+      {"short names", 3, 4, 20},
+      {"long names", 20, 30, 9},
+      // Nation of birth at 28 + 22 = 50, speed at 69 - 18 = 51.
+      {"end part right after the first part", 8, 14, 0},
+      {"record longer than 255 bytes", 5, 11, 200},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testgen::RecordSpec spec = SampleSpec();
+    spec.surname = Bytes(c.surname, 0x0E);
+    spec.fullName = Bytes(c.fullName, 0x0E);
+    spec.middle = Bytes(c.middle, 0x55);
+    const Bytes record = testgen::BuildRecord(spec);
+    const std::size_t na = c.surname + c.fullName;
+    const std::size_t length = 47 + na + c.middle;
+    ASSERT_EQ(record.size(), length);
+    Player p = Load(record);
+    EXPECT_EQ(CreatePlayerBytes(p), record);
+
+    p.Number = 23;
+    p.SurName = std::string(c.surname, 'i');
+    p.FullName = std::string(c.fullName, 'i');
+    p.Position = 7;
+    p.Role1 = "Regista";
+    p.Role6 = "Regista";
+    p.Nationality = "XXX";
+    p.DayOfBirth = 31;
+    p.MonthOfBirth = 12;
+    p.Year1OfBirth = 1985;
+    p.Height = 201;
+    p.Weight = 99;
+    p.NationOfBirth = "BRUNEI";
+    p.Speed = 1;
+    p.Handling = 5;
+    p.PreferredFoot = "Ambidestro";
+    p.Penalties = 3;
+    p.RightFreeKick = 4;
+    std::map<std::size_t, std::uint8_t> changed = {
+        {5, 23},          {10 + na, 7},     {12 + na, 10},    {17 + na, 10},
+        {18 + na, 0},     {22 + na, 31},    {23 + na, 12},    {24 + na, 0xC1},
+        {25 + na, 0x07},  {26 + na, 201},   {27 + na, 99},    {28 + na, 136},
+        {length - 18, 1}, {length - 9, 5},  {length - 8, 2},  {length - 7, 3},
+        {length - 3, 4},
+    };
+    // Both names are replaced whole; the letter i is stored as 0x08.
+    for (std::size_t i = 0; i < c.surname; ++i) changed[8 + i] = 0x08;
+    for (std::size_t i = 0; i < c.fullName; ++i) changed[10 + c.surname + i] = 0x08;
+    ExpectOnlyChanged(CreatePlayerBytes(p), record, changed);
   }
 }
 
@@ -171,7 +263,8 @@
       << log;
   // Speed sits at 72 - 18 = 54, after the names, which shows that encoding went on past the
   // rejected one.
-  EXPECT_EQ(out[72 - 18], 1);
+  // It is also the only byte to change: no part of the rejected name may be written.
+  ExpectOnlyChanged(out, p.RawData.ToBytes(), {{72 - 18, 1}});
 }
 
 TEST(Encode, UnchangedNameKeepsItsStoredBytes) {
@@ -191,7 +284,11 @@
   EXPECT_EQ(p.SurName.size(), 6u);
   const Bytes out = CreatePlayerBytes(p);
   // The surname starts at offset 8, so six bytes cover 8 to 13.
-  EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 14), *testgen::EncodeName("Bossi "));
+  const Bytes encoded = *testgen::EncodeName("Bossi ");
+  ASSERT_EQ(encoded.size(), 6u);
+  std::map<std::size_t, std::uint8_t> changed;
+  for (std::size_t i = 0; i < encoded.size(); ++i) changed[8 + i] = encoded[i];
+  ExpectOnlyChanged(out, record, changed);
 }
 
 TEST(Encode, ShortRecordEndPartWins) {
@@ -211,7 +308,8 @@
   EXPECT_EQ(out.size(), 50u);
   // Byte 32 is both the last letter of the full name and the speed. The speed's value has to be
   // the one left standing.
-  EXPECT_EQ(out[32], 99);
+  // No other byte may change, so the weight that has no place leaves no trace either.
+  ExpectOnlyChanged(out, record, {{32, 99}});
 }
 
 TEST(Encode, EveryGeneratedPlayerRoundTrips) {
